The glyph atlas of a font keeps growing for as long as new characters arrive, with no regard for how tall an OpenGL texture can be. A font used at a large size with many different characters ends up with an atlas that cannot be loaded at its real size, so its text comes out wrong. The atlas must stay within the largest texture height available. When it is full, it should make room for new glyphs, and forgotten characters may be loaded again. Bitmaps or first rows taller than that height should be cut to it. Quads already queued must still draw correctly.

Reserve computes needed as m_y + m_rowHeight and, when that exceeds m_atlasHeight, doubles a height until it fits and resizes m_atlas. Nothing there compares the height with what OpenGL accepts. Since rows are only ever added, a font that meets enough distinct characters pushes the atlas past any limit. LGLRenderer caps its textures at kMaxTextureSize, which is 16384, and a driver may report less through GL::MaxTextureSize. Past that point the atlas is probably scaled down or refused when it is loaded, while the stored atlasX and atlasY still count unscaled atlas pixels. That would damage every glyph of the font, including those placed long before. Further on, the cast of y + 1 to std::uint16_t in Place would wrap as well.

Take a font of size 96 whose glyph bitmaps are 98 by 98, so each cell is 100 by 100. A row takes five cells, because a sixth would reach 600, and the first row becomes 100 high. With a limit of 16384, 163 rows hold 815 glyphs and end at 16300. Glyph 816 opens a row at 16300 and needs 16400. Today the atlas doubles to 32768 and the glyph gets atlasY 16301. With the limit respected, the atlas stays at 16384 and that glyph lands at atlasX 1, atlasY 1. On a driver that reports 1024 the same thing happens much sooner: ten rows end at 1000, so glyph 51 needs 1100.

I start the atlas over when it is full. Reserve clears glyphs, zeroes m_atlas, returns m_x and m_y to 0 and gives the row the height of the current cell. Both the recorded glyphs and their pixels have to go, because a recorded position would otherwise point at another glyph's pixels. The zero fill matters too: Place copies only the bitmap's own rows and relies on the one-pixel border already being zero. The forgotten characters simply miss in the cache the next time they are queried, so they are loaded and placed again.

The alternatives are worse. Evicting single glyphs does not suit a row layout with cells of different widths and would need usage tracking. A second texture per font would need a page number in each recorded glyph and a texture switch inside a run, which means changing the header. Replacing the whole cached font would need the font's unique id, which Process does not receive. Starting over inside Reserve leaves m_current valid and keeps the texture name.

The limit itself is the largest power of two that is neither above kMaxTextureSize nor above the driver's value. It has to be a power of two because the growth loop doubles from 1: a driver value of 5000 would otherwise let a need of 4500 grow to 8192. If the driver reports zero or less, I keep kMaxTextureSize. Reserve asks for the limit only when the atlas would have to grow, so placing into existing rows skips that comparison.

Starting over helps only if a single cell fits an empty atlas. Place therefore cuts the bitmap height to the limit minus the two border pixels, just as it already cuts the width to kAtlasWidth - 2. The constructor limits the first row in the same way, since an absurdly large font size would otherwise break the limit before any glyph exists.

Quads queued earlier in the run are the delicate case, because their texture coordinates refer to the old layout. Process already calls DrawQuads after Place and before Upload, and Place touches only the copy in memory, so those quads are drawn while the texture still has its old contents. That order is now essential for contents as well as size, so the comment there should say so. The map pointer is also safe, because Process inserts the new glyph and takes its address after Place has returned.

A test should place 98 by 98 bitmaps into a size 96 font until the limit is passed. It should derive the limit from kMaxTextureSize and the driver's value, then check that GetAtlasHeight stays within it, that the next glyph is at 1, 1, that glyphs recorded beforehand are gone and that the border around the new cell is zero. A second test could draw a run that crosses the limit and compare its earlier glyphs with the same text drawn from a fresh font.

@@ -19,13 +19,28 @@
 
 namespace GL = Platform::GL;
 
+namespace {
+
+// The greatest atlas height: the largest power of two that neither the renderer's limit nor the
+// driver's (at least 64 by the OpenGL specification) forbids. A driver that reports nothing
+// leaves the renderer's limit.
+std::int32_t MaxAtlasHeight() {
+    const std::int32_t reported = GL::GetInteger(GL::MaxTextureSize);
+    std::int32_t height = LGLRenderer::kMaxTextureSize;
+    while (reported > 0 && height > reported)
+        height /= 2;
+    return height;
+}
+
+} // namespace
+
 LGLGlyphRenderer::LCachedFont::LCachedFont(float fontSize, std::int32_t fontTop) : m_fontTop(fontTop) {
-    // The first row is at least the font size high.
+    // The first row is at least the font size high, within the greatest atlas height.
     std::int32_t x = 0;
     std::int32_t y = 0;
     // Opens the first row and allocates the atlas: size 12 gives a row height of 12 and an atlas
     // 16 rows high, all marked dirty.
-    Reserve(0, std::max(1, static_cast<std::int32_t>(fontSize)), x, y);
+    Reserve(0, std::clamp(static_cast<std::int32_t>(fontSize), 1, MaxAtlasHeight()), x, y);
 }
 
 void LGLGlyphRenderer::LCachedFont::MarkDirty(float x, float y, float width, float height) {
@@ -58,7 +73,19 @@
     } else {
         m_rowHeight = std::max(m_rowHeight, cellHeight);
     }
-    const std::int32_t needed = m_y + m_rowHeight;
+    std::int32_t needed = m_y + m_rowHeight;
+    // A full atlas starts over with this cell: a texture cannot be higher, so the glyphs placed
+    // so far are forgotten and loaded again when they are next queried. The pixels are zeroed
+    // because the cells' borders rely on it.
+    if (needed > m_atlasHeight && needed > MaxAtlasHeight()) {
+        glyphs.clear();
+        std::fill(m_atlas.begin(), m_atlas.end(), std::uint8_t{0});
+        m_x = 0;
+        m_y = 0;
+        m_rowHeight = cellHeight;
+        needed = cellHeight;
+        MarkDirty(0, 0, kAtlasWidth, static_cast<float>(m_atlasHeight));
+    }
     // The height is rounded up to a power of two: a row at 30 with height 20 needs 50, giving 64.
     // resize keeps the rows already placed and zero-fills the new ones. The whole atlas is marked
     // dirty because the texture's size changes.
@@ -77,10 +104,11 @@
 
 void LGLGlyphRenderer::LCachedFont::Place(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                                           std::uint16_t& atlasX, std::uint16_t& atlasY) {
-    // Glyphs wider than a row are cut to it.
+    // Glyphs wider than a row are cut to it, and glyphs higher than the greatest atlas to that,
+    // so that every cell fits into an empty atlas.
     const std::int32_t pitch = std::max(width, 0);
     width = std::clamp(width, 0, kAtlasWidth - 2);
-    height = std::max(height, 0);
+    height = std::clamp(height, 0, MaxAtlasHeight() - 2);
     std::int32_t x = 0;
     std::int32_t y = 0;
     // Each cell has a one-pixel zero border that keeps neighbouring glyphs' pixels apart; the
@@ -198,7 +226,9 @@
         // elements do not move on insertion.
         glyph = &(m_current->glyphs[info.character] = added);
         if ((m_flags & kUploadFlag) != 0) {
-            // Quads collected so far use the texture as it is now (its size may change).
+            // Quads collected so far use the texture as it is now: its size may change, and after
+            // Place started a full atlas over, their glyphs are no longer in it. They must be
+            // drawn before the upload.
             DrawQuads();
             m_current->Upload();
             GL::BindTexture(GL::Texture2D, m_current->GetName());
